make_cabinet is supposed to return a well-formed cabinet, but it silently produces a broken one when its input does not fit the format. Too many files, too much data for the folder or an oversized cabinet leaves cut-off counts or sizes in the result, and a file name containing a NUL byte upsets the file entries. The mistake then surfaces later, in whatever reads the cabinet. Such input should be refused with an exception whose message states the problem, including the offending file where one can be singled out. Packages that fit must give the same cabinets as today.

make_cabinet takes whatever list it is given and always returns a string. The values it writes go into fields of 16 or 32 bits, and it gets them there with static_cast. A cast to a narrower unsigned type keeps the low bits and drops the rest, so a value that is too large becomes a smaller value that looks perfectly ordinary. The function has no way to say that the result is wrong, although its declaration promises a well-formed cabinet.

The file count is the easiest case to reach. It is written as static_cast<std::uint16_t>(files.size()), so a list of 65536 empty files writes a count of 0, while the entries for all 65536 files are still built. With the new check, the same list throws std::length_error with the message "make_cabinet: the number of files is 65536, the limit is 65535". A list of 65535 files passes, because the comparison is strictly greater than kMaxFiles.

The block counter has the same weakness in a less visible form. blocks is a std::uint16_t that is incremented once per chunk of 32768 bytes. A single file of 2147483648 bytes needs exactly 65536 blocks, so the counter wraps to 0 although every block has been appended to data. The file's own size still fits 32 bits at that point, so a check on the 32-bit size alone would not catch it.

That decides where the size limit belongs. The folder may hold at most 65535 blocks of 32768 bytes, which is 2147450880 bytes, and this is well below what a 32-bit field can express. If the unpacked stream stays within that limit, each file size and each offset into the folder fits its field as well. One comparison per file therefore covers three fields, and I do not need a separate check at each of those casts.

I make that comparison before the file's bytes are appended, as bytes.size() > kMaxFolderBytes - stream.size(). The stream starts empty and only grows after passing the check, so the subtraction cannot wrap. Writing it as a sum in std::size_t could overflow on a 32-bit target. The sum is still needed for the message, and there it is computed in 64 bits. For the file of 2147483648 bytes, if it is called big.bin and comes first, the text reads: make_cabinet: the unpacked size up to file 0 ("big.bin") is 2147483648, the limit is 2147450880.

Names need a different kind of check. An entry is finished by appending the name and then a '\0', so the terminator is what tells a reader where the next entry starts. A std::string may contain a NUL itself. With the name "a\0b.txt", seven characters long, the present code writes all seven and then the terminator, and a reader would take the name as "a" and start the next entry at "b.txt". The new code throws std::invalid_argument for it and reports the NUL at position 1. This is a bad value rather than an excessive size, which is why it gets its own exception type.

The message for such a name needs some care. std::exception::what() returns a C string, so putting the raw name into the text would cut the message off at the very byte it is meant to report. describe_file therefore quotes the name only up to its first NUL and gives the file's index in front of it. The index also helps when the quoted part is empty or when two files share a name. It counts from 0, matching the position in the span that the caller passed.

The size of the whole cabinet remains. The folder limit bounds data, and the file limit bounds the number of entries, but nothing bounds the length of the names, so entries can still push the total past 32 bits. I compute the total once in std::uint64_t from files_at, entries.size() and data.size(), and compare it with UINT32_MAX. data_at is files_at plus entries.size(), so it can never exceed the total and is covered by the same check. The size field is then written from the verified total instead of from a second sum done in 32 bits.

I considered returning an empty string or an optional instead of throwing. An empty string would only repeat the present problem, since a caller that ignores it carries on with a bad cabinet, and an optional would change a signature that several tests use directly as a std::string. Exceptions leave the signature alone and carry the text. They do assume that the code is built with exceptions enabled, which is probably so but still has to be checked for the device build.

Nothing may change for input that works today. In particular I do not reject an empty list: the installer tests expect check_cabinet to answer NotCabinet for a cabinet without files, and that cabinet probably comes from make_cabinet itself. I also do not judge names beyond the NUL byte, because tests may deliberately build packages with unusual paths. The order and width of the fields stay as they are, so an accepted list gives the same bytes as before.

A test should pin down both sides of the file count, with 65535 empty files accepted and 65536 giving std::length_error. A second test should pass a name with an embedded NUL as the second of two files, and expect std::invalid_argument with "file 1" and the NUL's position in the message. The folder limit needs almost 2 GiB of input to trigger, so I would leave it out of the regular test run and rely on the arithmetic being simple enough to review. The existing round trip through check_cabinet already guards the ordinary case.

@@ -2,9 +2,13 @@
  * Checks the header of a cabinet file and builds uncompressed cabinets in memory. Both sides use
  * the same little-endian layout: the offsets check_cabinet reads are the places where make_cabinet
  * puts its fields. Since later parts are located by offset, make_cabinet builds the entries and
- * data first and writes the header once their sizes are known.
+ * data first and writes the header once their sizes are known. Counts and sizes go into fields of
+ * fixed width: make_cabinet throws std::length_error for a package that does not fit them, and
+ * std::invalid_argument for a file name with a NUL byte in it.
  */
 #include "rom/installer/cabinet.h"
+
+#include <stdexcept>
 
 namespace kp::rom {
 
@@ -32,6 +36,35 @@
   out += static_cast<char>(v >> 8);
 }
 
+// The unpacked size of every data block but the last, which may be shorter.
+constexpr std::size_t kBlock = 32768;
+
+// The file count and the block count are 16-bit fields. 65535 blocks hold 2147450880 bytes, so the
+// size of a file and its offset in the folder fit 32 bits whenever the folder keeps to its limit.
+constexpr std::size_t kMaxFiles = UINT16_MAX;
+constexpr std::size_t kMaxFolderBytes = UINT16_MAX * kBlock;
+
+// Refers to a file in an error message by its index in the list and its name. The name is quoted
+// only up to a NUL byte, because what() returns a C string and would end there.
+std::string describe_file(std::size_t index, std::string_view name) {
+  const std::string_view printable = name.substr(0, name.find('\0'));
+  return "file " + std::to_string(index) + " (\"" + std::string(printable) + "\")";
+}
+
+[[noreturn]] void throw_too_large(const std::string& what, std::uint64_t value, std::uint64_t limit) {
+  throw std::length_error("make_cabinet: " + what + " is " + std::to_string(value) + ", the limit is " +
+                          std::to_string(limit));
+}
+
+// The name in a file entry ends at its first NUL byte. With one inside the name, a reader would
+// take the rest of the name for the start of the next entry.
+void check_name(std::size_t index, std::string_view name) {
+  const std::size_t nul = name.find('\0');
+  if (nul == std::string_view::npos) return;
+  throw std::invalid_argument("make_cabinet: the name of " + describe_file(index, name) +
+                              " has a NUL byte at position " + std::to_string(nul));
+}
+
 }  // namespace
 
 CabinetCheck check_cabinet(std::string_view bytes, std::uint64_t file_size) {
@@ -54,10 +87,18 @@
   // Header, one folder, the file entries, then the folder's data: every
   // file's bytes in a row, cut into blocks of 32 KiB (only the last block
   // of a folder may be shorter).
-  constexpr std::size_t kBlock = 32768;
+  if (files.size() > kMaxFiles) throw_too_large("the number of files", files.size(), kMaxFiles);
+  const std::uint16_t file_count = static_cast<std::uint16_t>(files.size());
   std::string entries;
   std::string stream;
+  std::size_t index = 0;
   for (const auto& [name, bytes] : files) {
+    check_name(index, name);
+    // stream never grows past kMaxFolderBytes, so the subtraction cannot wrap.
+    if (bytes.size() > kMaxFolderBytes - stream.size()) {
+      throw_too_large("the unpacked size up to " + describe_file(index, name),
+                      std::uint64_t{stream.size()} + bytes.size(), kMaxFolderBytes);
+    }
     put32(entries, static_cast<std::uint32_t>(bytes.size()));
     // The file's offset in the unpacked folder, taken before its bytes are appended: files of 5
     // and 7 bytes get offsets 0 and 5.
@@ -69,8 +110,10 @@
     entries += name;
     entries += '\0';
     stream += bytes;
+    ++index;
   }
   std::string data;
+  // Cannot wrap: kMaxFolderBytes is the size of 65535 full blocks.
   std::uint16_t blocks = 0;
   // 70000 bytes give three blocks of 32768, 32768 and 4464.
   for (std::size_t at = 0; at < stream.size(); at += kBlock) {
@@ -84,11 +127,15 @@
   }
   // The 8 bytes are the single folder record: data offset, block count and compression type.
   const std::uint32_t files_at = kCabinetHeaderSize + 8;
+  // The length of the names has no limit of its own, so the whole can still be too large. The
+  // check also covers data_at, which is never more than the total.
+  const std::uint64_t total = std::uint64_t{files_at} + entries.size() + data.size();
+  if (total > UINT32_MAX) throw_too_large("the size of the cabinet", total, UINT32_MAX);
   const std::uint32_t data_at = files_at + static_cast<std::uint32_t>(entries.size());
   std::string out = "MSCF";
   put32(out, 0);
   // Size of the whole cabinet, which check_cabinet reads back at offset 8.
-  put32(out, data_at + static_cast<std::uint32_t>(data.size()));
+  put32(out, static_cast<std::uint32_t>(total));
   put32(out, 0);
   put32(out, files_at);
   put32(out, 0);
@@ -96,7 +143,7 @@
   out += static_cast<char>(3);  // version 1.3
   out += static_cast<char>(1);
   put16(out, 1);
-  put16(out, static_cast<std::uint16_t>(files.size()));
+  put16(out, file_count);
   put16(out, 0);  // flags
   put16(out, 0);  // set id
   put16(out, 0);  // cabinet number
